The hardware replication process test only compares replicas with wherever an 800-change random churn happens to stop. A removal that gets lost on the way can be hidden when the same key is set again later, and nothing checks that the replicas can be emptied. Please also cover a writer that, after the same churn, takes away every adjacency of each kind, every route and every member of the adjacency set. The replicas must end with none of them left, and the check must not pass on replicas that never heard a change. The existing churn test keeps its behaviour.

The forked writer publishes a status, a capability and an adjacency set while all three are still empty, then runs plan: 800 changes from seed 3132, a drain after every fifth change and a new full copy every 97 changes. The replicas are then compared with the same churn replayed locally. That comparison looks at one state only, the one where the random walk stops.

The weakness lies with removals. Suppose the removal of route label 18 never reaches the replica, and a later change sets label 18 again. The replica then holds the newer route, just as the replay does, and the two compare equal although a removal was lost. Only removals that no later change to the same key covers are really judged by the end state, and which ones those are depends on the seed.

The remedy is a writer whose last changes are removals over the whole key range, with nothing after them to hide a loss. The shared random steps draw adjacency indexes 0 to 4, route labels 16 to 23 and set metrics 0 to 3. The widest of those ranges has eight keys, so eight steps are enough if each step removes one key of every kind and the narrower ranges wrap round. Step 0 removes metric 0, label 16 and index 0, while step 7 removes metric 3, label 23 and index 2. The wrapped steps repeat removals of absent keys, which the random churn makes as well.

The removals have to go through the same run as the churn, because WriterSide::churn ends by closing the link, so nothing can be sent after it returns. I therefore give writer a third argument, the number of emptying steps, and let it build a Churn that is that much longer but has the same seed, drain interval and copy interval. The step counts its calls: below plan.steps it makes a random change, and from there on it calls emptyingStep. With 0 the step count stays at 800 and the second branch is never taken, so the existing test sends what it sends today. With 8 the run has 808 changes, and the change at index 800 is the first removal step.

Another way is to raise the step count or try more seeds. That only changes where the walk stops: each end state would still be a random mixture, and lost removals could still be covered by later changes. A separate writer function for the new case would repeat the publishing code and could drift from the existing one, so one function with a parameter is the better fit.

The drain interval continues across the boundary. The writer drains after the changes at index 800 and 805, and once more at the end, so the removals leave in small groups rather than one at a time. The multiples of 97 below 808 stop at 776, so no full copy starts during the emptying steps. That matters, because a fresh copy could repair a replica that missed a removal, and the test is meant to judge the removals themselves.

Within a step the order is deliberate only in part. The set loses its metric first, but a metric not yet reached may still refer to an adjacency that the same step removes from the status. That is a situation the random churn also produces, since set members stay when their adjacency leaves the status. By the last step all four metrics are gone, so the final set has no members whatever the references were in between.

On the reading side, the local expectation is the plain plan replayed on entities of its own, followed by the same eight emptying steps. Between the two, the test requires the set and the status to hold something, so the removals have real work to do. Afterwards the text of the status replica must be the resolution line alone, with the flag value from the replay. Because state writes a line for each member of each kind, that one comparison covers all five adjacency kinds and the routes. The set is compared as text too, which includes its flag and best metric, and its size must be 0.

An empty result has a trap of its own: a replica that never received anything would also be empty. The new test therefore attaches both recorders before it sends the go byte and requires each to have heard something. The wait for a clean close and the check of the writer's exit status apply here as well, so a refused record fails the test even when the end state happens to look right. The capability has no members to remove, so the new test leaves it to the churn test.

@@ -1,7 +1,8 @@
 // The hardware model across two processes: a forked writer churns a status tree (every kind of
 // adjacency, vias, links, routes), an adjacency set referring to the status's adjacencies and a
 // capability entity over a Unix-domain socket with little socket room, with new full copies among
-// the changes; the replicas end equal to the same churn replayed locally.
+// the changes; the replicas end equal to the same churn replayed locally. A second writer removes
+// every member after the same churn; its replicas end empty.
 #include "HwFixture.h"
 
 #include "Kiv/AttrLogTransport.h"
@@ -21,6 +22,10 @@
 // Little socket room, a new full copy now and then among the changes.
 constexpr Churn plan{800, 3132, 5, 97};
 
+// The emptying steps that remove every member the churn can make: as many as it has route labels,
+// its widest range of keys.
+constexpr U32 emptyingSteps = 8;
+
 void churn(Hw::Status& s, Hw::AdjacencySet& set, Hw::Capability& c, std::mt19937& rng) {
    U32 const what = rng() % 8;
    if (what < 5) {
@@ -36,22 +41,41 @@
    c.mplsMulticastSupportedIs(rng() % 2);
 }
 
+// The n-th emptying step: removes one member of every kind. The churn draws metrics 0 to 3, route
+// labels 16 to 23 and adjacency indexes 0 to 4; the shorter ranges wrap round.
+void emptyingStep(Hw::Status& s, Hw::AdjacencySet& set, U32 n) {
+   U64 const i = n % 5;
+   set.adjacencyDel(Mpls::RouteMetric(U8(n % 4)));
+   s.routeDel(key(16 + n % 8));
+   s.adjacencyDel(i);
+   s.l2AdjacencyDel(i);
+   s.pwAdjacencyDel(i);
+   s.extFecAdjacencyDel(i);
+   s.multicastAdjacencyDel(i);
+}
+
 std::string capabilityState(Hw::Capability const& c) {
    return std::to_string(c.mplsLookupLabelMaxCount()) + (c.mplsSupported() ? " mpls" : "") +
           (c.mplsMulticastSupported() ? " multicast" : "") + (c.mplsMultiLabelLookupSupported() ? " multi" : "");
 }
 
-int writer(int fd, int control) {
+// Runs the plan's changes, then `emptying` emptying steps in the same run.
+int writer(int fd, int control, U32 emptying) {
    WriterSide out(fd, 4096);
    Ptr<Hw::Status> s = Hw::statusFactory("hw");
    Ptr<Hw::Capability> c = Hw::capabilityFactory("cap");
    Ptr<Hw::AdjacencySet> set = Hw::adjacencySetFactory(1);
    out.publish({s, c, set});
-   return out.churn(control, plan, [&](std::mt19937& rng) { churn(*s, *set, *c, rng); });
+   Churn const all{plan.steps + int(emptying), plan.seed, plan.drainEvery, plan.recopyEvery};
+   return out.churn(control, all, [&, i = 0](std::mt19937& rng) mutable {
+      if (i < plan.steps) churn(*s, *set, *c, rng);
+      else emptyingStep(*s, *set, U32(i - plan.steps));
+      ++i;
+   });
 }
 
 TEST(HardwareReplicationProcess, TheReplicasOfAChurningWriterEndEqual) {
-   ForkedWriter w(writer);
+   ForkedWriter w([](int fd, int control) { return writer(fd, control, 0); });
    ASSERT_GE(w.pid(), 0);
    {
       ReaderSide r(w, std::chrono::seconds(60));
@@ -82,4 +106,40 @@
    EXPECT_TRUE(w.exitedCleanly());
 }
 
+TEST(HardwareReplicationProcess, TheReplicasOfAnEmptyingWriterEndEmpty) {
+   ForkedWriter w([](int fd, int control) { return writer(fd, control, emptyingSteps); });
+   ASSERT_GE(w.pid(), 0);
+   {
+      ReaderSide r(w, std::chrono::seconds(60));
+      ASSERT_EQ(r.awaitReplicas(3), 3u);
+      Ptr<Hw::Status> s = r.replica<Hw::Status>(0);
+      Ptr<Hw::AdjacencySet> set = r.replica<Hw::AdjacencySet>(2);
+      ASSERT_TRUE(s);
+      ASSERT_TRUE(set);
+      StatusRecorder seen(s);
+      SetRecorder setSeen(set);
+      ASSERT_TRUE(r.go());
+      EXPECT_TRUE(r.awaitCleanClose());
+
+      Ptr<Hw::Status> expectedS = Hw::statusFactory("hw");
+      Ptr<Hw::Capability> expectedC = Hw::capabilityFactory("cap");
+      Ptr<Hw::AdjacencySet> expectedSet = Hw::adjacencySetFactory(1);
+      plan.replay([&](std::mt19937& rng) { churn(*expectedS, *expectedSet, *expectedC, rng); });
+      // The churn leaves members behind for the emptying steps.
+      EXPECT_GT(expectedSet->adjacencySize(), 0u);
+      EXPECT_GT(expectedS->routeSize() + expectedS->adjacencySize(), 0u);
+      for (U32 n = 0; n < emptyingSteps; ++n) emptyingStep(*expectedS, *expectedSet, n);
+
+      // Only the flag's line is left: no adjacency of any kind and no route.
+      EXPECT_EQ(state(*s), std::string("resolution ") +
+                              (expectedS->nexthopResolutionAllowDefaultRoute() ? "1\n" : "0\n"));
+      EXPECT_EQ(state(*set), state(*expectedSet));
+      EXPECT_EQ(set->adjacencySize(), 0u);
+      // Empty because the members went, not because none ever came.
+      EXPECT_FALSE(seen.heard.empty());
+      EXPECT_FALSE(setSeen.heard.empty());
+   }
+   EXPECT_TRUE(w.exitedCleanly());
+}
+
 } // namespace
